The URL builder tests say too little about optional arguments that are left empty. Please pin the exact URL for hot cities, operation, travel, map style, indoor style, indoor buildings, traffic tiles and traffic forecast when their optional arguments are empty. Do the same for the signed search-city and bar version requests. A stray "&v=" or "&version=" would send a service a different request, so the tests should catch it.

The builder's contract is that an optional part is left out when its argument is empty, and that the parameter name goes together with the value. The cases next to the places I want to extend pass real values instead. The indoor resources entry goes through GetFileCommon with "1" and "2", the entry about added parameters gives GetFileCityIdx a value full of separators, and the bar entry asks for version "2.1". Those texts show where a parameter goes when it is present, but not what remains when it is absent.

The gap matters because each form probably assembles its own list of keys, so one form handling an empty argument correctly proves little about another. Take GetBarLatestVersion. With "2.1" the present entry expects "qt=bar&action=getVersion&version=2.1&pversion=1&rp_format=json" before the common block. With "" the present table expects nothing, because that call is not in it. The new entry expects "qt=bar&action=getVersion&pversion=1&rp_format=json", so a leftover "&version=" fails the comparison. Likewise, GetItsPreBacks with week 2, hour 8, minute 30 and two empty texts must give "?qt=pvtra&week=2&hour=8&min=30&stv=4" and then the common block. The numbers stay, while "fv" and "idv" disappear from either side of them.

I extend the two existing tables and do not write a separate test. Each entry already holds a label, a call and a literal expected text, which is all that these cases need, and the label tells which one failed. A loop that only searched the URLs for "&v=&" would be shorter, but it would miss a lost separator or a changed order. A whole literal text catches both.

The two signed requests belong in the signed table, because their texts end in a signature that I do not want to write down. The signature check alone would not be enough for them. A builder that wrote "&version=" and then signed that same text would probably still satisfy the checker, since both sides would work from the same query. The literal unsigned part is what exposes the stray name. For the search cities the expected query is "action=citylist&qt=vOSList&offsfv=1" followed by the common block, with no "offsv" in it.

Where a form takes two optional texts, I leave both empty in one case, which covers map style, indoor style, traffic tiles and the forecast. The map style still gets "map.sty", because the file name is not one of its optional parts. I do not add the heat map's user id here, because the builder's contract does not mark it as optional and an empty one would need a decision first. Nothing else has to change: the expected texts use the origin and common-block constants that the neighbouring entries use, and the loop over the signed table picks up new entries by itself.

@@ -218,6 +218,30 @@
       {"common: indoor resources",
        [](CQVDBUrl& b, CVString& u) { return b.GetFileCommon(36, u, "unused", "1", "2"); },
        kIndoor + "/indoorinside/?qt=vFile&c=rsc&v=1&serv=2&fv=1" + kCommon},
+      // Optional arguments left empty: the parameter goes together with its name, and what
+      // stands on either side of it closes up.
+      {"hot cities, no version", [](CQVDBUrl& b, CVString& u) { return b.GetFileHotCity(u, ""); },
+       kVec + "/vecdata/?qt=vFile&c=hotcity&fv=3000" + kCommon},
+      {"operation, no version",
+       [](CQVDBUrl& b, CVString& u) { return b.GetFileOpeationCfg(u, ""); },
+       kOperation + "/grid_vc/?qt=citylist&fv=1" + kCommon},
+      {"travel, no version", [](CQVDBUrl& b, CVString& u) { return b.GetFileTravelCfg(u, ""); },
+       kTravel + "/travel_vc/?qt=citylist&c=travel&fv=1" + kCommon},
+      {"map style, name alone",
+       [](CQVDBUrl& b, CVString& u) { return b.GetFileMapStyle(u, "map.sty", "", ""); },
+       kVec + "/vecdata/?qt=vSty&c=map.sty&fv=300" + kCommon},
+      {"indoor style, no versions",
+       [](CQVDBUrl& b, CVString& u) { return b.GetFileIDRStyle(u, "", ""); },
+       kIndoor + "/indoorinside/?qt=vFile&c=idrstyle&fv=200" + kCommon},
+      {"indoor buildings, no version",
+       [](CQVDBUrl& b, CVString& u) { return b.GetFileIDRCfg(u, ""); },
+       kIndoor + "/indoorinside/?qt=vFile&c=idrbb&fv=1000" + kCommon},
+      {"traffic tiles, no keys or version",
+       [](CQVDBUrl& b, CVString& u) { return b.GetItsBacks(u, "", ""); },
+       kIts + "/its.php?qt=vtra&stv=4" + kCommon},
+      {"traffic forecast, no keys or version",
+       [](CQVDBUrl& b, CVString& u) { return b.GetItsPreBacks(2, 8, 30, u, "", ""); },
+       kIts + "/its.php?qt=pvtra&week=2&hour=8&min=30&stv=4" + kCommon},
       {"a value cannot add a parameter",
        [](CQVDBUrl& b, CVString& u) { return b.GetFileCityIdx(u, "1&qt=x=y"); },
        kVec + "/vecdata/?qt=vFile&c=cityidx&v=1%26qt%3Dx%3Dy&fv=3000" + kCommon},
@@ -341,6 +365,13 @@
            kCommon},
       {"bar version", [](CQVDBUrl& b, CVString& u) { return b.GetBarLatestVersion(u, "2.1"); },
        kBar + "/phpui2/?qt=bar&action=getVersion&version=2.1&pversion=1&rp_format=json" + kCommon},
+      // An empty version is left out of the signed text too, name and all.
+      {"search cities, no version",
+       [](CQVDBUrl& b, CVString& u) { return b.GetFileCityIdxS(u, ""); },
+       kSearch + "/offline-search/?action=citylist&qt=vOSList&offsfv=1" + kCommon},
+      {"bar version, none given",
+       [](CQVDBUrl& b, CVString& u) { return b.GetBarLatestVersion(u, ""); },
+       kBar + "/phpui2/?qt=bar&action=getVersion&pversion=1&rp_format=json" + kCommon},
   };
   for (const Signed& form : forms) {
     SCOPED_TRACE(form.what);
